Unescaping a value from INI text is hard to follow. The function jumps between reading states inside one loop and ends in four different places, only one of which trims trailing blanks. It hands back its result as a flag plus two output parameters. Anyone who wants to check or change how blanks, escapes or commas are read has to trace all of those paths at once.

Please restructure it so that item starts, numeric escapes and item ends are each handled in one place and the result is a single value. What is read from any INI text must stay exactly the same.

`unescapedValue` is a state machine with four states, Blanks, Normal, Hex and Octal, inside an endless loop. Every pass first asks whether the state is Blanks, then whether it is Hex or Octal, then whether the input is used up, and only then looks at the current character. To know what happens after a quote or a backslash, a reader has to follow an assignment to `state` back to the top of the loop.

The ends are the more awkward part. There are four `return finish()` statements: after a numeric escape that runs to the end, after ordinary input, after a lone backslash and after `\x` with nothing behind it. Only the ordinary one calls `chopBlanks`. Whether the other three skip the trimming on purpose is hard to tell, because only the numeric case has a comment about it.

Looking closer, the four ends follow one rule. `keepFrom` marks the position before which blanks are no trailing blanks, and an escape that is read completely sets it to `text.size()`. If every escape does so, even one cut short by the end of the value, then trimming from `keepFrom` has nothing to remove in those three cases. A single end that always applies the same trimming therefore gives the same text as the four ends do today.

The result is awkward too. The function returns a `bool` and fills `text` and `items`, and `finish` adds the last text to `items` only if a comma came before it. So `items` stays empty for a plain value, and for a list `text` still holds a copy of the last item. The caller has to declare both variables and know which one is meaningful.

An unquoted comma always ends one item and starts another, even when nothing follows it. The value `a,` gives the items "a" and an empty one. So if the last item is always appended, a value without an unquoted comma has exactly one item and a list has at least two. The size of the list then says everything that `isList` says, and the function can simply return a `QStringList`. I rename it `unescapedItems` to match.

For the structure I use three local lambdas, `skipBlanks`, `readCode` and `endItem`, and a plain `while (i < size)` loop. A class with members for the position, the text and the quote flags would also work. However, the function already uses a capturing lambda for `finish`, and all of this state lives only as long as one call. A class would mostly add declarations, so I stay with the form that is already here.

`skipBlanks` replaces the Blanks state. It moves past spaces and tabs and sets `keepFrom` to the current text size, as that state does now. It is needed before the loop, after an unquoted comma and after a closing quote, which are the three situations that put the machine into Blanks today. Calling it right there removes the detour through the top of the loop, and it is harmless at the end of the input because it checks `i < size`.

`readCode` takes the base and reads digits until one does not fit or the input ends. It keeps the wrapping cast, so `\x10041` still gives 0x0041. It adds a character only if it has read at least one digit, which covers `\x` without a hex digit. For an octal escape the first digit has already been consumed as the escaped character, so I step `i` back by one and let the lambda read the whole number. Otherwise it would need a starting value as a second parameter.

The order of the tests after a backslash has to stay. `escapedCharacter` is asked first, then the letter x, then an octal digit, then a line break. If I reordered them, a character that `escapedCharacter` knows could be taken for something else. The line break branch also keeps its rule that a second, different line break character is swallowed with the first.

Take the raw value `a \`, which is the letter a, a blank and a lone backslash. Today the run adds "a ", the backslash is the last byte, and `finish` returns without trimming, so the text is "a " with its blank. In the new form the check `++i < size` fails, `keepFrom` becomes 2, the loop ends, and `endItem` trims from position 2, where nothing is left to trim. The only item is "a ", the same text.

Now take `a , \x41`. Today the comma trims "a " to "a" and appends it, the blank after the comma is skipped, and the Hex state gathers 0x41. At the end of the input, "A" is added and `finish` appends it, so the function returns true with the items "a" and "A". In the new form `endItem` stores "a", `skipBlanks` passes the blank, `readCode(16)` adds "A", and the final `endItem` stores it. The list has two items, so `listValue` still gets it.

Some details must survive the move. The `QStringDecoder` has to stay a single object for the whole value, because it may carry an incomplete UTF-8 sequence from one run to the next. `quoted` must be reset when an item ends, but not when a quote closes, since it switches off trimming for the whole item. An empty value must still reach `typedValue` as an empty text, and it does, because `endItem` also runs when the loop body never does.

In `valueOf` the two local variables go away, and the choice between `listValue` and `typedValue` rests on whether there is more than one item. Taking `items.front()` is safe because the function always appends at least once. `valueOf` keeps its signature and its results. That matters, since the settings backend reads through it, and the rewriting code compares its result with the text that it has just stored. The overview comment at the top of the file names the old function, so it has to change as well.

A test should pin the results through `valueOf`, because the helper is local to this file. Useful cases are an escape as the last thing in a value, `\x` followed by a non-digit, octal and hex codes directly followed by text, blanks on both sides of quotes, and commas inside and outside quotes. A trailing comma and an empty value belong there too. For the lone backslash, it still has to be checked which bytes the line splitting passes on, since a backslash before a line break probably continues the line. Each expected text should hold both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Reads a key's value from INI text as QSettings would. valueOf finds the last [General] entry for
- * the key, unescapedValue turns its raw bytes into a text or a list of items, and typedValue or
+ * the key, unescapedItems turns its raw bytes into one item or a list of them, and typedValue or
  * listValue interpret '@' markers into a QVariant, which textOf turns into the returned text. An
  * absent key or @Invalid() gives nullopt, and a typed value with no text form gives an empty
  * string.
@@ -28,86 +28,71 @@
         text.chop(1);
 }
 
-// A raw value as QSettings unescapes it: quotes, escapes, blanks trimmed
-// where not quoted. True when an unquoted comma made it a list of `items`.
-bool unescapedValue(QByteArrayView raw, QString& text, QStringList& items)
-{
-    // Blanks skips the blanks that start an item, Hex and Octal gather a numeric escape's digits
-    // into `code`, and Normal reads everything else.
-    enum class State { Blanks, Normal, Hex, Octal };
-    State state = State::Blanks;
-    bool isList = false;
+// The items of a raw value as QSettings unescapes it: quotes, escapes, blanks
+// trimmed where not quoted. An unquoted comma ends an item and starts the
+// next, so there is at least one item, and more than one make a list.
+QStringList unescapedItems(QByteArrayView raw)
+{
+    QStringList items;
+    QString text; // the item being read
     bool inQuotes = false;
-    bool quoted = false;
-    char16_t code = 0;      // of a numeric escape being read
+    bool quoted = false;    // the item has a quoted part
     qsizetype keepFrom = 0; // blanks before this are no trailing blanks
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
-    // The last text becomes an item only once a comma has made the value a list.
-    const auto finish = [&] {
-        if (isList)
-            items.append(text);
-        return isList;
-    };
     const qsizetype size = raw.size();
     qsizetype i = 0;
-    for (;;) {
-        if (state == State::Blanks) {
-            while (i < size && (raw[i] == ' ' || raw[i] == '\t'))
-                ++i;
-            state = State::Normal;
-            keepFrom = text.size();
-        }
-        if (state == State::Hex || state == State::Octal) {
-            const int base = state == State::Hex ? 16 : 8;
-            if (i >= size) {
-                // A numeric escape running to the end of the value is added, and trailing blanks
-                // are not trimmed.
-                text += QChar(code);
-                return finish();
-            }
-            if (const int digit = digitValue(static_cast<unsigned char>(raw[i]), base); digit >= 0) {
-                // The cast wraps each step modulo 65536, so "\x10041" gives 0x0041, 'A'.
-                code = static_cast<char16_t>(code * base + digit);
-                ++i;
-                continue;
-            }
-            // The first non-digit ends the escape and is read again in the Normal state.
+    // Skips the blanks that start an item or follow a closing quote.
+    const auto skipBlanks = [&] {
+        while (i < size && (raw[i] == ' ' || raw[i] == '\t'))
+            ++i;
+        keepFrom = text.size();
+    };
+    // Reads the digits of a numeric escape up to the first byte that is none, and adds the
+    // character they stand for. Without any digit nothing is added.
+    const auto readCode = [&](int base) {
+        const qsizetype first = i;
+        char16_t code = 0;
+        for (; i < size; ++i) {
+            const int digit = digitValue(static_cast<unsigned char>(raw[i]), base);
+            if (digit < 0)
+                break;
+            // The cast wraps each step modulo 65536, so "\x10041" gives 0x0041, 'A'.
+            code = static_cast<char16_t>(code * base + digit);
+        }
+        if (i > first)
             text += QChar(code);
-            state = State::Normal;
-            keepFrom = text.size();
-        }
-        if (i >= size) {
-            if (!quoted)
-                chopBlanks(text, keepFrom);
-            return finish();
-        }
+    };
+    // Stores the item being read and makes ready for the next.
+    const auto endItem = [&] {
+        if (!quoted)
+            chopBlanks(text, keepFrom);
+        items.append(text);
+        text.clear();
+        quoted = false;
+    };
+    skipBlanks();
+    while (i < size) {
         const char ch = raw[i];
         if (ch == '\\') {
             // A backslash at the very end is dropped.
-            if (++i >= size)
-                return finish();
-            const char escaped = raw[i++];
-            if (const std::optional<char16_t> character = escapedCharacter(escaped)) {
-                text += QChar(*character);
-            } else if (escaped == 'x') {
-                code = 0;
-                if (i >= size)
-                    return finish();
-                // "\x" with no hex digit after it adds nothing, and reading goes on with the next
-                // byte.
-                if (digitValue(static_cast<unsigned char>(raw[i]), 16) >= 0) {
-                    state = State::Hex;
-                    continue;
+            if (++i < size) {
+                const char escaped = raw[i++];
+                if (const std::optional<char16_t> character = escapedCharacter(escaped)) {
+                    text += QChar(*character);
+                } else if (escaped == 'x') {
+                    // "\x" with no hex digit after it adds nothing, and reading goes on with the
+                    // next byte.
+                    readCode(16);
+                } else if (digitValue(static_cast<unsigned char>(escaped), 8) >= 0) {
+                    --i; // `escaped` is the first digit of the code
+                    readCode(8);
+                } else if (escaped == '\n' || escaped == '\r') {
+                    if (i < size && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != escaped)
+                        ++i;
                 }
-            } else if (const int digit = digitValue(static_cast<unsigned char>(escaped), 8); digit >= 0) {
-                code = static_cast<char16_t>(digit);
-                state = State::Octal;
-                continue;
-            } else if (escaped == '\n' || escaped == '\r') {
-                if (i < size && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != escaped)
-                    ++i;
             }
-            // Text from an escape counts as kept, so an escaped tab at the end survives trimming.
+            // Text up to the end of an escape counts as kept, even when the escape adds nothing:
+            // an escaped tab at the end survives trimming, and so do blanks before a last backslash.
             keepFrom = text.size();
         } else if (ch == '"') {
             ++i;
@@ -115,17 +100,12 @@
             inQuotes = !inQuotes;
             // Blanks right after a closing quote are skipped: "\"a\"  b" reads as "ab".
             if (!inQuotes)
-                state = State::Blanks;
+                skipBlanks();
         } else if (ch == ',' && !inQuotes) {
             // An unquoted comma ends an item, so "a , b" gives the items "a" and "b".
-            if (!quoted)
-                chopBlanks(text, keepFrom);
-            isList = true;
-            items.append(text);
-            text.clear();
-            quoted = false;
+            endItem();
             ++i;
-            state = State::Blanks;
+            skipBlanks();
         } else {
             qsizetype end = i + 1;
             // A comma inside quotes also ends a run; on the next pass it fails the unquoted-comma
@@ -136,6 +116,9 @@
             i = end;
         }
     }
+    // The end of the value ends its last item, which may be the only one.
+    endItem();
+    return items;
 }
 
 // What a text marked with '@' stands for, as QSettings reads it.
@@ -210,10 +193,9 @@
     for (auto entry = group.entries.rbegin(); entry != group.entries.rend(); ++entry) {
         if (entry->key != key)
             continue;
-        QString value;
-        QStringList items;
         const QByteArrayView raw = text.sliced(entry->valueStart, entry->valueEnd - entry->valueStart);
-        return textOf(unescapedValue(raw, value, items) ? listValue(items) : typedValue(value));
+        const QStringList items = unescapedItems(raw);
+        return textOf(items.size() > 1 ? listValue(items) : typedValue(items.front()));
     }
     return std::nullopt;
 }
